When a kernel has to be moved to a suitable address, the pages it was first loaded into stay allocated until boot. If they cover the address just below the kernel where the secondary cores' spin code belongs, the loader prints "Failed to reserve the memory required for the secondary cores" and the other cores are never released. An initrd or device tree loaded earlier can take that address too. The loader should not lose this memory to its own allocations: a moved kernel should keep no pages below its new start, and neither loaded file should occupy the spin-code address.

ReleaseSecondaryCores wants one fixed place for the spin code: the page at Images->KernelAddress minus KernelTextOffset. It asks for that page with AllocateAddress, so there is no second choice. If anything already holds the page, the function prints its warning and returns before it copies the spin code or writes to any mailbox. The boot continues, but the secondary cores stay parked in the firmware. What matters, therefore, is who may hold that page by the time the function runs.

The first holder is the kernel itself. The comment above PlaceKernel says that a badly placed kernel is copied to the right offset of the next 2 MiB block, into pages allocated there first. After CopyMem, the code only sets Images->KernelAddress to Target. The range that was loaded first remains in Images->Kernel, and nothing at that point gives any of it back. The old pages below Target no longer contain anything useful, yet the firmware still counts them as taken.

A concrete example shows how easily this happens. Take an arm64 Image with text_offset 0 and a file size of 0x1000000 bytes, first loaded at 0x80080000. Its load allocation covers 0x80080000 up to 0x81080000. The kernel has to start on a 2 MiB boundary, so it moves to 0x80200000. KernelTextOffset is 0x80000, which puts the spin-code page at 0x80180000, inside the old load allocation. Today AllocatePages refuses that address and the warning appears, although the conflict is entirely of the loader's own making.

A small kernel hides the problem. With the same header and a file of only 0x1000 bytes, the load allocation is the single page at 0x80080000. The page at 0x80180000 is free and the spin code goes in. For this load address and this target, the reservation starts to fail once the file is larger than 0x100000 bytes. Kernels in real use are normally well beyond that size, so the failing case is the ordinary one for a kernel with text_offset 0.

The second holder is a file loaded later. In FdtBootFlow the initrd and the device tree are loaded after PlaceKernel, and ReleaseSecondaryCores asks for its page only after both loads and the image verification. If the remaining memory is tight or fragmented, either file can land on the page below the kernel. Returning the old kernel pages on its own would make this slightly more likely, because it offers exactly that area to the next allocation. The two causes belong together, and I want to fix both.

For the first cause I add ReleaseKernelPagesBelow, called immediately after the move. It walks the kernel's ranges and frees the part of each one that lies below the page containing the new start. A range that crosses that address keeps its upper part, and a range that lies wholly below it disappears from the array. In the example, the 0x180 pages from 0x80080000 to 0x80200000 go back and the load range shrinks to 0xE80 pages starting at 0x80200000. The page at 0x80180000 is then free.

Simply freeing the first range whole would be shorter, but it would be wrong. In the example the new location overlaps the load allocation, so most of the moved kernel sits in pages that came from that first range. Freeing the range would return memory that holds the kernel. The split has to be made at the new start address, and UEFI's FreePages allows part of an allocation to be returned. I only trim below the start because the move always goes upward, to the next 2 MiB block, so no stale pages remain above the moved kernel.

The limit is rounded down to a page boundary. If an image asks for a start that is not page-aligned, the page containing its first bytes must stay allocated. Counting pages up to the rounded limit gives an exact number, and MIN caps it for a range that ends earlier. I also compact the array and update KernelRanges, so that ReleaseBootImages later sees just the pages that are still held. Without this, the failure path could free a page twice.

For the second cause I separate the reservation from the release of the cores. ReserveSpinCode runs as soon as PlaceKernel has succeeded, before either file is loaded, and uses the same address, page count and memory type as today. ReleaseSecondaryCores then takes the address and page count from Images->SpinCode. The cores themselves are still released late, after verification and only for a usable device tree. That ordering must stay, because the comment in FdtBootFlow rightly says that cores sent into the spin code cannot be called back.

Allocating the spin code anywhere in memory when the preferred page is taken would be another way out. I prefer not to do that here. It would give the spin code a new location that whatever prepares the device tree, and the kernel, would have to tolerate, and that would need checking separately. The conflicts I can identify are caused by the loader's own order of allocations, so correcting that order is the narrower remedy. The spin code keeps its present address relative to the kernel.

A reservation can still fail because the firmware or another image owns the page. The flow should handle that as it does now: a warning and a boot without the secondary cores. I keep the result in SpinCodeStatus and print the existing message from ReleaseSecondaryCores, with the same address and status arguments. Printing it in ReserveSpinCode would make the warning appear even when the device tree is unusable and the cores would not have been released anyway. When reservation fails, SpinCode keeps Pages at 0, so ReleaseRange has nothing to free.

The early reservation also affects clean-up. The spin-code page can now be held when loading the initrd, loading the device tree or verifying the image fails. ReleaseBootImages already covers that field, and FdtBootFlow calls it on that failure path. Its comment promises reverse order, so I move the spin-code release between the initrd and the kernel ranges to match the new allocation order. If PlaceKernel itself fails, the reservation is skipped. With SecondaryCoreRelease off, no page is reserved at all.

The struct comment on Kernel also needs correcting. It says that the array holds the load allocation followed by the ranges added around it, but after a move only part of that allocation may remain, or none of it. A kernel that is already in the right place does not go through the move branch, so its ranges are not trimmed. The only difference for it is that its spin-code page is reserved earlier.

A test should boot an image with text_offset 0 that is larger than 0x100000 bytes, with a multi-core table present, and check that the spin code sits KernelTextOffset below the moved kernel and that the mailbox is written. It should also check that the moved kernel's bytes are intact and that its new range is still allocated. A second case should make a later step fail, for instance a missing initrd, and confirm that every page is returned exactly once. A third should occupy the spin-code page beforehand and expect the existing warning with the mailbox unchanged.

@@ -146,7 +146,9 @@
 
 // Everything the flow allocated, released in reverse order on failure.
 struct BootImages {
-  PageRange Kernel[MaxKernelRanges];  // the load allocation, then the ranges added around it
+  // What is still held of the load allocation (a move gives back the pages below the kernel's
+  // new start), then the ranges added around it.
+  PageRange Kernel[MaxKernelRanges];
   UINTN KernelRanges;
   EFI_PHYSICAL_ADDRESS KernelAddress;
   UINTN KernelSize;
@@ -156,7 +158,8 @@
   PageRange Fdt;  // pages of a device tree loaded from a path (Pages 0: none)
   EFI_PHYSICAL_ADDRESS FdtAddress;
   UINTN FdtSize;
-  PageRange SpinCode;
+  PageRange SpinCode;         // pages for the secondary cores' spin code (Pages 0: none)
+  EFI_STATUS SpinCodeStatus;  // why SpinCode could not be reserved
 };
 
 VOID ReleaseRange(PageRange *Range) {
@@ -165,9 +168,9 @@
 }
 
 VOID ReleaseBootImages(BootImages *Images) {
-  ReleaseRange(&Images->SpinCode);
   ReleaseRange(&Images->Fdt);
   ReleaseRange(&Images->Initrd);
+  ReleaseRange(&Images->SpinCode);
   while (Images->KernelRanges > 0) ReleaseRange(&Images->Kernel[--Images->KernelRanges]);
 }
 
@@ -209,6 +212,25 @@
   return EFI_SUCCESS;
 }
 
+// Gives back every page the kernel holds below the page of Start. A range that reaches across
+// that page's address keeps its upper part; a range wholly below it leaves the array.
+VOID ReleaseKernelPagesBelow(BootImages *Images, EFI_PHYSICAL_ADDRESS Start) {
+  const EFI_PHYSICAL_ADDRESS Limit = Start & ~(EFI_PHYSICAL_ADDRESS)EFI_PAGE_MASK;
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < Images->KernelRanges; ++I) {
+    PageRange Range = Images->Kernel[I];
+    if (Range.Address < Limit) {
+      const UINTN PagesToLimit = (UINTN)EFI_SIZE_TO_PAGES(Limit - Range.Address);
+      PageRange Below = {Range.Address, MIN(Range.Pages, PagesToLimit)};
+      Range.Address += EFI_PAGES_TO_SIZE(Below.Pages);
+      Range.Pages -= Below.Pages;
+      ReleaseRange(&Below);
+    }
+    if (Range.Pages != 0) Images->Kernel[Kept++] = Range;
+  }
+  Images->KernelRanges = Kept;
+}
+
 // The arm64 Image header (64 bytes): text_offset at byte 8, image_size at 16, magic "ARM\x64"
 // at 56. With a non-zero image_size the kernel says where it wants to start above a 2 MiB
 // boundary and how much memory it needs from its start (its bss lies beyond the file).
@@ -249,8 +271,8 @@
 }
 
 // The kernel must start TextOffset above a 2 MiB boundary: otherwise it is copied to that
-// offset of the next 2 MiB block, into pages allocated there first. Then the kernel's whole
-// footprint is held.
+// offset of the next 2 MiB block, into pages allocated there first, and the pages it leaves
+// behind below its new start are given back. Then the kernel's whole footprint is held.
 EFI_STATUS PlaceKernel(BootImages *Images) {
   UINT64 TextOffset = 0;
   UINT64 Footprint = 0;
@@ -265,6 +287,8 @@
     }
     CopyMem((VOID *)(UINTN)Target, (const VOID *)(UINTN)Address, Images->KernelSize);
     Images->KernelAddress = Target;
+    // The spin code of the secondary cores goes below the kernel, where the old copy may lie.
+    ReleaseKernelPagesBelow(Images, Target);
   }
   if (Footprint > Images->KernelSize) {
     EFI_STATUS Status =
@@ -334,20 +358,30 @@
   return fdt_check_header(Blob) == 0 && fdt_totalsize(Blob) <= Images->FdtSize;
 }
 
-// Parks the secondary cores in a copy of the spin code, each waiting on its own slot of the
-// mailbox table behind it; the kernel releases them later through "cpu-release-addr".
-VOID ReleaseSecondaryCores(BootImages *Images) {
+// Reserves the pages of the spin code, KernelTextOffset below the placed kernel. Done before the
+// initrd and the device tree are loaded, so that neither can take them. A failure does not stop
+// the boot: it is kept in SpinCodeStatus, and ReleaseSecondaryCores reports it.
+VOID ReserveSpinCode(BootImages *Images) {
   EFI_PHYSICAL_ADDRESS Page = Images->KernelAddress - KernelTextOffset;
   const UINTN Pages = EFI_SIZE_TO_PAGES(SecondaryCoreSpinCodeSize);
-  EFI_STATUS Status = gBS->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, Pages, &Page);
-  if (EFI_ERROR(Status)) {
+  Images->SpinCodeStatus =
+      gBS->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, Pages, &Page);
+  if (!EFI_ERROR(Images->SpinCodeStatus)) Images->SpinCode = {Page, Pages};
+}
+
+// Parks the secondary cores in a copy of the spin code, each waiting on its own slot of the
+// mailbox table behind it; the kernel releases them later through "cpu-release-addr". The
+// copy goes into the pages of ReserveSpinCode; without them the cores stay in the firmware.
+VOID ReleaseSecondaryCores(const BootImages *Images) {
+  if (EFI_ERROR(Images->SpinCodeStatus)) {
     Print(
         u"Warning: Failed to reserve the memory required for the secondary cores at 0x%lX, "
         u"Status = %r\n",
-        Images->KernelAddress - KernelTextOffset, Status);
+        Images->KernelAddress - KernelTextOffset, Images->SpinCodeStatus);
     return;
   }
-  Images->SpinCode = {Page, Pages};
+  const EFI_PHYSICAL_ADDRESS Page = Images->SpinCode.Address;
+  const UINTN Pages = Images->SpinCode.Pages;
   UINT8 *Code = (UINT8 *)(UINTN)Page;
   CopyMem(Code, SecondaryCoreSpinCode(), SecondaryCoreSpinCodeSize);
   const EFI_PHYSICAL_ADDRESS MailboxTable = ALIGN_VALUE(Page + SecondaryCoreSpinCodeSize, 8);
@@ -419,7 +453,11 @@
   EFI_STATUS Status = LoadKernel(RamBase, KernelDevicePath, &Images);
   if (EFI_ERROR(Status)) return Status;
   Status = PlaceKernel(&Images);
-  if (!EFI_ERROR(Status)) Status = LoadInitrd(RamBase, InitrdDevicePath, &Images);
+  if (!EFI_ERROR(Status)) {
+    // The spin code has one possible place, the initrd and the device tree have many.
+    if (SecondaryCoreRelease) ReserveSpinCode(&Images);
+    Status = LoadInitrd(RamBase, InitrdDevicePath, &Images);
+  }
   if (!EFI_ERROR(Status)) Status = LoadDeviceTree(RamBase, FdtDevicePath, &Images);
   if (!EFI_ERROR(Status))
     Status = VerifyKernelImage(KernelDevicePath, (const VOID *)(UINTN)Images.KernelAddress,
